A JPEG-2000 picture whose full size is past the image limits, in one dimension or in total bytes, fails to load today, even though the format stores smaller resolution levels of the same picture that would fit. ReadJPEG2000 should return such a picture at the largest level within the limits, with the image's width and height being those of that level, and write a debug line giving both sizes. Pictures within the limits must load at full size as before. A file too small for the full size it claims must still be refused.

ReadJPEG2000 asks the codec for the picture's dimensions at resolution level 0, which is the full size, and passes them to PictureBytes. That function returns 0 when a dimension is not positive or when the picture is past the limits in ImageLib.h, which are 16384 in either direction and 256 MiB of decoded pixels. The reader treats 0 as a failure and returns null. A well-formed picture that is simply large therefore ends the same way as a broken one.

For most formats that would be the only sensible answer, but a JPEG-2000 stream usually carries the picture at several resolutions. The codec interface exposes this directly: mGetResolutionDimensions takes a level, each level halves the size, and the rl option of mDecode selects the level to decode. The present code passes the constant 0 to the first call and the fixed string "bpp=4,rl=0" to the second, so the smaller levels are never considered.

Take a picture of 20000 x 10000 in a file of 3,000,000 bytes. Under the present lines, PictureBytes(20000, 10000) is 0 because 20000 is more than 16384, and the result is null. With the change, level 0 is still rejected, but level 1 is 10000 x 5000, or 200,000,000 bytes, which is inside both limits. The reader allocates that size, decodes with "bpp=4,rl=1" and a pitch of 40000, and returns a 10000 x 5000 image.

The total-bytes limit matters as well as the dimension limit. A 12000 x 9000 picture has both sides under 16384, yet it needs 432,000,000 bytes, which is more than 268,435,456. Its level 1 is 6000 x 4500 and needs 108,000,000 bytes. Asking PictureBytes about each level handles both kinds of excess without repeating either limit in this reader.

One step down is not always enough, so the search has to be a loop. A 40000 x 100 strip is 20000 x 50 at level 1, which is still too wide, and 10000 x 25 at level 2, which fits. FindFittingLevel starts at 0 and stops at the first level for which PictureBytes is not 0. Since sizes only shrink as the level grows, the first level that fits is also the largest one that fits, and a picture within the limits always stops at level 0.

The loop also needs clear ends. If the codec reports an error for a level, for example because the stream has no such level, the reader gives up and returns null, as it already does when the level 0 query fails. A dimension that is not positive ends the search too, because going further down cannot repair it. J2K_MAX_LEVEL is 32, the most decompositions that the format permits, so a module that keeps reporting an oversized picture cannot keep the loop running.

The expansion check needs more care than the size check. Today it compares the level 0 bytes divided by J2K_MAX_EXPANSION with the file size, and takes a file claiming too much for a forged header. If I applied it to the chosen level, the claim would be weakened by the reduction. A 100,000-byte file claiming 20000 x 10000 would pass at level 1, where the quotient is 48828, although the full claim gives 195312 and should be refused.

So the check stays on level 0, where the header's claim is made. PictureBytes cannot supply that number for an oversized picture, because it returns 0 for exactly those sizes. ClaimedBytes does the plain multiplication in uint64_t instead. Two positive int values multiplied together and then by 4 stay below 2 to the power of 64, so the product does not wrap. The dimensions are tested for being positive before they reach it.

For pictures inside the limits this gives the same answers as now. A 1000 x 1000 picture is 4,000,000 bytes, the quotient is 976, a file of 975 bytes is refused and one of 976 bytes passes. The chosen level is 0, the option string built by DecodeOptions is again "bpp=4,rl=0", and the size and pitch given to mDecode are 4,000,000 and 4000, as before. The conversion to int also remains safe, because the bytes still come from PictureBytes.

I considered decoding at full size and scaling down afterwards, but that needs precisely the allocation that the limits exist to prevent. Raising the limits would affect every reader that shares them. Another possibility is to step down when NewPicture runs out of memory, but then the dimensions of the same file would depend on how much memory happens to be free. I prefer a size that follows from the file and the fixed limits alone, so a failed allocation still returns null.

Callers will notice that an image can now be smaller than the dimensions stored in its file. Only pictures that used to give null are affected, so no picture that loads today changes size. Code that lays things out from GetWidth and GetHeight gets consistent values, because NewPicture is given the level's dimensions. A separate alpha file at the full size would probably no longer match a reduced colour picture, and how GetImage treats such a mismatch still has to be checked.

Because the reduction would otherwise be silent, and a half-size picture is puzzling to find in a running program, the reader prints one line through Lumo::DebugPrint with the file name, the full size from mGetInfo and the size returned. It is printed only after mDecode has succeeded and the buffer check has passed, so it never announces a picture that then fails. A picture read at level 0 prints nothing new.

The remaining uncertainty is the codec itself. Its error list contains J2K_ERR_TOO_LARGE, so the module may have a size limit of its own and may reject some pictures when they are opened. In that case the reader still returns null, and this side can do nothing about it. Similarly, if the module reports dimensions for a level that the stream does not contain, mDecode will probably fail, and the existing test of its result covers that.

A test should pin down the choice of level with a stream past one limit, checking that the returned dimensions are exactly those of the first level that fits, and another stream that is past the byte limit only. A file with an oversized claim and too few bytes for its full size should still give null, which guards the decision to judge the claim at level 0. An ordinary picture should keep its full dimensions. The case where ReadJPEG2000 returns null after FreeJ2KCodec is unaffected, since the level search needs an open codec handle.

@@ -2,11 +2,13 @@
  * Reads JPEG-2000 pictures through a codec module that is loaded at run time. LoadJ2KCodec and
  * FreeJ2KCodec change the module, GetCodec resolves its entry points once and hands each reader a
  * copy, and ReadJPEG2000 lets the codec pull the file through the pak callbacks and decode
- * straight into the new picture's pixels. The module state is shared between threads under
+ * straight into the new picture's pixels. A picture past the limits in ImageLib.h is decoded at the
+ * largest resolution level that fits them. The module state is shared between threads under
  * CodecLock, but decoding runs outside the lock, so the module must stay loaded until running
  * reads have finished.
  */
 #include <cstdio>
+#include <string>
 
 #include "foundation/AutoCrit.h"
 #include "foundation/CritSect.h"
@@ -24,6 +26,9 @@
 // A JPEG-2000 file may compress a flat picture very well; anything claiming more than this many picture
 // bytes per file byte is taken for a forged header.
 constexpr uint64_t J2K_MAX_EXPANSION = 4096;
+// The format permits at most 32 decompositions, each of which adds one level of half the size, so no picture
+// has a resolution level past this one.
+constexpr int J2K_MAX_LEVEL = 32;
 
 struct J2KCodec
 {
@@ -109,6 +114,56 @@
     void operator()(void* handle) const { mClose(handle); }
 };
 
+// A resolution level chosen for decoding: 0 is the full size, and each further level halves it.
+struct ResolutionLevel
+{
+    int mLevel = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    size_t mBytes = 0;
+};
+
+// Bytes of a width x height ARGB picture without the limits of PictureBytes. Both sizes must be
+// positive; two ints multiplied together and then by 4 still fit in 64 bits.
+uint64_t ClaimedBytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// Finds the largest resolution level that PictureBytes accepts; false when there is none or when the
+// file is too small for the full size it claims.
+bool FindFittingLevel(const J2KCodec& codec, void* handle, int64_t fileSize, ResolutionLevel& out)
+{
+    for (int level = 0; level <= J2K_MAX_LEVEL; ++level) {
+        int width = 0, height = 0;
+        if (codec.mGetResolutionDimensions(handle, level, &width, &height) != 0)
+            return false;
+        if (width <= 0 || height <= 0)
+            return false;
+        // The claim is judged at full size, as a smaller level would make a forged header look modest.
+        // A 1000 x 1000 picture is 4,000,000 bytes, and divided by 4096 that is 976, so a file of 975
+        // bytes or less is refused.
+        if (level == 0 && ClaimedBytes(width, height) / J2K_MAX_EXPANSION > uint64_t(fileSize))
+            return false;
+        // The sizes are positive here, so 0 means that this level is still past the limits.
+        size_t bytes = PictureBytes(width, height);
+        if (bytes != 0) {
+            out.mLevel = level;
+            out.mWidth = width;
+            out.mHeight = height;
+            out.mBytes = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codec's options for 32-bit ARGB words at the given resolution level.
+std::string DecodeOptions(int level)
+{
+    return "bpp=4,rl=" + std::to_string(level);
+}
+
 } // namespace
 
 void LoadJ2KCodec()
@@ -152,27 +207,28 @@
     int infoWidth = 0, infoHeight = 0, components = 0;
     if (codec.mGetInfo(handle.get(), &infoWidth, &infoHeight, &components) != 0)
         return nullptr;
-    int width = 0, height = 0;
-    if (codec.mGetResolutionDimensions(handle.get(), 0, &width, &height) != 0)
-        return nullptr;
-    size_t bytes = PictureBytes(width, height);
-    // A 1000 x 1000 picture is 4,000,000 bytes, and divided by 4096 that is 976, so a file of 975
-    // bytes or less is refused.
-    if (bytes == 0 || bytes / J2K_MAX_EXPANSION > uint64_t(fileSize))
-        return nullptr;
-    std::unique_ptr<Image> image = NewPicture(width, height);
+    ResolutionLevel level;
+    if (!FindFittingLevel(codec, handle.get(), fileSize, level))
+        return nullptr;
+    std::unique_ptr<Image> image = NewPicture(level.mWidth, level.mHeight);
     if (!image)
         return nullptr;
 
     unsigned char* buffer = reinterpret_cast<unsigned char*>(image->GetBits());
     // The limit in PictureBytes keeps the value within an int.
-    int size = int(bytes);
-    int pitch = width * 4;
+    int size = int(level.mBytes);
+    int pitch = level.mWidth * 4;
+    const std::string options = DecodeOptions(level.mLevel);
     // The codec receives the address of the pointer and could put another buffer there; the pixels
     // would then not be in image, so that counts as failure.
-    if (codec.mDecode(handle.get(), &buffer, &size, "bpp=4,rl=0", &pitch) != 0 ||
+    if (codec.mDecode(handle.get(), &buffer, &size, options.c_str(), &pitch) != 0 ||
         buffer != reinterpret_cast<unsigned char*>(image->GetBits()))
         return nullptr;
+    // The caller gets fewer pixels than the file holds, which should not go unmentioned.
+    if (level.mLevel > 0) {
+        Lumo::DebugPrint("%s: %d x %d is past the size limits, decoded at %d x %d\n", fileName.c_str(),
+                         infoWidth, infoHeight, level.mWidth, level.mHeight);
+    }
     if (gJ2KForceOpaque) {
         uint32_t* bits = image->GetBits();
         for (size_t i = 0, n = image->PixelCount(); i < n; ++i)
